The tempo dialog tests say little about how the dialog ends. Cancel is not tested, so a presenter that kept the tempo on screen after Cancel, or closed with the wrong result, would pass. The table of editing steps asks which tempo OK would give but does not press OK, and only the Presto preset is double-clicked. Please cover closing: Cancel leaves the chosen tempo alone, OK returns the announced tempo and closes once, and each preset shows its tempo on a click and returns it on a double-click.

The dialog has three ways to end: OK, Cancel and a double-click on a preset. The table test stops just before that point. It compares `TempoOnOk()` with `c.ok`, checks the restore caption, and then expects `view.closed` to be empty. That describes an open dialog well, but it says nothing about what the presenter stores and reports once the user leaves.

The gap matters because `TempoOnOk()` and `ChosenTempo()` are separate values. The first is computed from the text in the edit, while the second is the member that holds the tempo of the last OK. A fault in `OkClicked()`, such as storing the raw number instead of the limited one, leaves `TempoOnOk()` correct. The table test would not notice it.

The cheapest way to close that gap is to press OK at the end of the existing table test. Every row already carries the expected value in `c.ok`, so no row needs another column. The check that `view.closed` is empty stays where it is, before the click, and the existing comment about asking without pressing OK therefore remains true. After the click I expect `ChosenTempo()` to equal `c.ok` and the closings to be exactly one `DialogResult::Ok`.

Cancel needs rows of its own, because it expects a different result and a different tempo from the same steps. I considered adding a result column to `TempoCase`, but its rows compare the text and the value for OK, and both are beside the point after Cancel. A small second table with steps, a result and a chosen tempo states the matter directly. It reuses the `Step` type, so a closing action is strung together like any other user action.

Two new steps are enough for that table. `kCancel` sits beside `kRestore` and calls `CancelClicked()`, and `AcceptedPreset` calls `PresetDoubleClicked()` with its tempo, next to `Preset`, which does the single click. I leave out a step for OK, since the first table now ends every row with that click and a second route to it would only repeat the check.

The opening tempo in the closing table deserves care. The presenter's chosen tempo starts at 120, and it is documented as the tempo of the last OK. If a case opened at 90 and cancelled, 120 should remain by that description, but whether `Open` also sets the chosen tempo still has to be checked. Opening at 120 avoids the question, because both readings give 120, and a cancelled case still fails when the edit's tempo leaks through.

Take the steps `Preset(160)` and then `kCancel` as an example. Suppose `CancelClicked()` stored the tempo on screen before closing. Today no test presses Cancel, so nothing would fail. With the new case, `ChosenTempo()` would be 160 where 120 is expected, and the case fails. If Cancel instead closed with `DialogResult::Ok`, the comparison of `view.closed` with a single `DialogResult::Cancel` would fail.

Text that is out of range is the other edge worth a row for each way out. After `Changed("1234")`, Cancel must still leave 120, not 500 and not 1234. After the same text, a double-click on the 200 preset must return 200, because the preset replaces the text before it is accepted. That second row catches a presenter that accepts the old text first, which would probably return 500.

The presets get a loop over `kTempoPresets` instead of nine rows, so a preset added later is covered without anyone remembering this test. Each round opens at 300, which is not the tempo of any preset, so the expected text can only come from the click. For Larghissimo, a click must show "40" and leave the dialog open, and the double-click after it must choose 40 and close once with OK. A user's double-click probably reaches the presenter as a click first, so doing both on one dialog is also the realistic order. The Presto test stays, because it looks the preset up by name and ties that name to 160, which the loop cannot do.

Comparing the whole `closed` vector, rather than its last element, is deliberate. It pins down both the result and the count, so a presenter that closed twice would fail. `SCOPED_TRACE` with the preset's name tells which of the nine failed, as the row names do for the tables. The opening comment of the file describes one table and the further tests, so it has to mention the closing table as well. Nothing in the presenter needs to change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
  * window. Each user action is a Step, a function applied to the presenter, and a table strings
  * steps together and compares the text left in the edit with the tempo OK would give. The two can
  * differ, because the edit may hold text out of range while OK always returns a usable tempo.
+ * A second table ends with Cancel or a double-click on a preset, and compares how the dialog closed
+ * and which tempo it chose.
  * Further tests cover accepted keys, presets and what the caller applies.
  */
 #include <song/EnterTempoPresenter.h>
@@ -67,6 +69,12 @@
 const Step kUp = [](EnterTempoPresenter& d) { d.UpClicked(); };
 const Step kDown = [](EnterTempoPresenter& d) { d.DownClicked(); };
 const Step kRestore = [](EnterTempoPresenter& d) { d.RestoreClicked(); };
+const Step kCancel = [](EnterTempoPresenter& d) { d.CancelClicked(); };
+// The double-click on a preset, which closes the dialog; Preset is the single click.
+Step AcceptedPreset(int tempo)
+{
+    return [tempo](EnterTempoPresenter& d) { d.PresetDoubleClicked(tempo); };
+}
 Step Preset(int tempo)
 {
     return [tempo](EnterTempoPresenter& d) { d.PresetClicked(tempo); };
@@ -130,9 +138,54 @@
     // The restore button keeps the tempo the dialog was opened with, whatever the steps did.
     EXPECT_EQ(view.shown.restoreCaption, std::to_string(c.songTempo));
     EXPECT_TRUE(view.closed.empty());
+    // Pressing OK then chooses that same value and closes the dialog once.
+    dialog.OkClicked();
+    EXPECT_EQ(dialog.ChosenTempo(), c.ok);
+    EXPECT_EQ(view.closed, std::vector<DialogResult>{DialogResult::Ok});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterTempoTest, ::testing::ValuesIn(kTempoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseCase
+{
+    const char* name;
+    std::vector<Step> steps; // the last one closes the dialog
+    DialogResult result;
+    int chosen; // the chosen tempo afterwards
+};
+
+// Every case opens at 120, which is also the chosen tempo before any OK. Cancel has to leave it at
+// 120, whatever the edit holds by then.
+const std::vector<CloseCase> kCloseCases = {
+    {"CancelAtOnce", {kCancel}, DialogResult::Cancel, 120},
+    {"CancelDropsPreset", {Preset(160), kCancel}, DialogResult::Cancel, 120},
+    {"CancelDropsLongText", {Changed("1234"), kCancel}, DialogResult::Cancel, 120},
+    {"AcceptedPresetReplacesLongText",
+     {Changed("1234"), AcceptedPreset(200)},
+     DialogResult::Ok,
+     200},
+};
+
+class EnterTempoCloseTest : public ::testing::TestWithParam<CloseCase>
+{
+};
+
+TEST_P(EnterTempoCloseTest, ResultAndChosenTempo)
+{
+    const CloseCase& c = GetParam();
+    RecordingTempoView view;
+    EnterTempoPresenter dialog(view);
+    dialog.Open(120);
+    for (const Step& step : c.steps)
+    {
+        step(dialog);
+    }
+    EXPECT_EQ(view.closed, std::vector<DialogResult>{c.result});
+    EXPECT_EQ(dialog.ChosenTempo(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnterTempoCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnterTempoKeysTest, OnlyDigitsAndBackspace)
@@ -146,6 +199,24 @@
     for (const char key : std::string("-+. aZ\t"))
     {
         EXPECT_FALSE(EnterTempoPresenter::AcceptsKey(key)) << int(key);
+    }
+}
+
+TEST(EnterTempoPresetTest, ClickShowsAndDoubleClickAcceptsEveryPreset)
+{
+    for (const TempoPreset& preset : kTempoPresets)
+    {
+        SCOPED_TRACE(std::string(preset.name));
+        RecordingTempoView view;
+        EnterTempoPresenter dialog(view);
+        // No preset has the tempo 300, so the text below can only come from the click.
+        dialog.Open(300);
+        dialog.PresetClicked(preset.tempo);
+        EXPECT_EQ(view.shown.text, std::to_string(preset.tempo));
+        EXPECT_TRUE(view.closed.empty());
+        dialog.PresetDoubleClicked(preset.tempo);
+        EXPECT_EQ(dialog.ChosenTempo(), preset.tempo);
+        EXPECT_EQ(view.closed, std::vector<DialogResult>{DialogResult::Ok});
     }
 }
 
